The string and context handlers of the TOML rewriting pass report through a boolean whether they took a character, and Step copies whatever they did not take. That result is hard to trust: a literal-string handler writes a backslash and still reports the character as not taken, and a failing handler reports it as taken without moving at all. Each handler should itself finish the character it is given, so that what is written and how far the input advances can be read in one place. The prepared text, error lines and problem messages must stay exactly as they are.

The pass works byte by byte. Step looks at the current byte and, depending on context_, asks Outside, InBasic or InLiteral to deal with it. Each of these returns a bool that Step stores in taken, and when taken is false Step appends the byte and increments i_ itself. So the work on one character is divided between two functions, and the bool is the only thing that connects them.

The trouble is that the bool does not mean what its comment says. The comment promises that the handlers return whether they took the character and moved past it. When InBasic meets a backslash before a non-ASCII byte, it calls Fail and returns true, yet i_ has not moved. InLiteral does the same for a run of more than five apostrophes. In those cases true really means that Step should leave the byte alone.

The value false is just as loose. In InLiteral, a double quote or a backslash makes the handler append an escaping backslash and then return false, so that Step appends the character itself. Half of the output for that character is written in the handler and the other half in Step. A reader who looks only at InLiteral sees a lone backslash going out and has to remember the convention to know that the pair is completed.

The Comment case shows the same awkwardness from another side. Its branch in the switch holds only a break, and comments are copied because taken still has its initial value of false. Nothing in that branch says that copying is the intended behaviour. I want the branch to state it.

What I want is one rule: a handler that is given a character writes what it becomes and moves i_ past it, or it calls Fail. Then the handlers can return void, taken disappears, and the switch becomes the last thing Step does. Since the header comment says that Run stops after the first Fail, a handler that fails needs no signal beyond Fail itself.

To keep that rule cheap to follow, I add two small members. Copy takes a count, appends that many input bytes unchanged and advances i_ by the same count. Replace takes a count and a text, appends the text and advances i_ by the count. Almost every branch of the handlers is one of these two operations, and with them the amount written and the amount skipped cannot drift apart by accident.

I considered keeping the bool and only correcting its comment, or replacing it with an enum that distinguishes taken, copied and failed. Both would describe the divided work more honestly, but they would leave it divided. An enum would also give Step a third case in which it does nothing. Moving the copy into the handlers removes the question instead of naming its answers, and it costs only an explicit Copy(1) in a few branches.

Outside becomes simpler to read this way. A '#' switches context_ to Comment and then falls into the same Copy(1) as any other character that is not a quote. For a quote, the test for three or more equal quotes stays, and so does the choice of the new context. The opening is then a single Replace call, with three quotes for a multi-line string and one for a single-line string. Either kind of string still opens with double quotes, because literal strings are written as basic ones.

InBasic has two details that must survive. An escape is copied as a pair, so an escaped quote never reaches the closing test, and a backslash before a newline still adds to line_ because Step never sees that newline on its own. I leave the line_ statement as it stands and turn the append and the increment into Copy(2). A backslash that is the very last byte fails the size check, is not a quote, and therefore goes through Copy(1), which matches today's result.

The closing run in InBasic can also be a plain Copy(run). The present code appends run double quotes, and the input at that position holds exactly run double quotes, so both produce the same bytes. In a single-line string, run is fixed at 1. In a multi-line string, it is the whole quote run, whether it closes the string or is content.

InLiteral gains the most. At present, run is computed with a conditional for both kinds of literal string, and three nested outcomes share one increment at the end. I handle the single-line case first, with Replace(1, "\"") and a return. What remains concerns only multi-line strings: fewer than three apostrophes are copied as content, more than five are refused, and otherwise the surplus beyond three is copied and the last three are replaced by the closing delimiter. With a run of exactly three, the surplus is zero and Copy(0) writes and skips nothing.

Take the literal string 'a\b' as an example. Today the opening apostrophe becomes a double quote, the letter a is copied by Step, and for the backslash InLiteral writes one backslash while Step writes the second. The result is "a\\b". With the new lines, InLiteral writes the escaping backslash and calls Copy(1) for the one from the input, so the result is again "a\\b", but all of it for that character is written in one function.

A second example is '''x''''', which closes with five apostrophes. The present lines append two apostrophes and three double quotes and add 5 to i_, which gives """x''""". The new lines call Copy(2) and then Replace(3, ...), which advance i_ by 2 and 3 and give the same text. With six apostrophes, both forms call Fail with the message about at most two quotes before the closing ''', and no closing delimiter is written.

PrepareForParser keeps its signature, and its use in ProductDescription.cpp needs no change. Tests should pin down the edges where writing and advancing meet: quotes and backslashes in a literal string, closing runs of three, four, five and six apostrophes, one and two apostrophes as content, an empty "", and a lone backslash at the end of the input. I would also check that an error after a backslash at the end of a line still reports the right line. The comments that speak of taking a character become false, so I reword them together with the code.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a TOML description in one pass into text that toml++ can read without meeting a
- * non-ASCII character outside a comment. Step takes one byte and, by the current Context, hands it
- * to Outside, InBasic or InLiteral. These may take a whole quote run or escape; anything they do
- * not take is copied as it is. Each newline counts a line, so the first Fail records where the
- * problem lies, and Run stops there.
+ * non-ASCII character outside a comment. Step looks at one byte and, by the current Context, hands
+ * it to Outside, InBasic or InLiteral. Each of them writes what the character, or the whole quote
+ * run or escape that it starts, becomes and moves past it, or calls Fail. Each newline counts a
+ * line, so the first Fail records where the problem lies, and Run stops there.
  */
 #include "ParserInput.h"
 
@@ -47,25 +47,21 @@
             NonAscii();
             return;
         }
-        bool taken = false;
         switch (context_) {
         case Context::Outside:
-            taken = Outside(c);
+            Outside(c);
             break;
         case Context::Comment:
+            Copy(1);
             break;
         case Context::Basic:
         case Context::MultiBasic:
-            taken = InBasic(c);
+            InBasic(c);
             break;
         case Context::Literal:
         case Context::MultiLiteral:
-            taken = InLiteral(c);
+            InLiteral(c);
             break;
-        }
-        if (!taken) {
-            out_.text += c;
-            ++i_;
         }
     }
 
@@ -80,6 +76,18 @@
             ++n;
         }
         return n;
+    }
+
+    // Copies the next count bytes as they are and moves past them.
+    void Copy(std::size_t count) {
+        out_.text.append(in_.substr(i_, count));
+        i_ += count;
+    }
+
+    // Writes text in place of the next count bytes and moves past them.
+    void Replace(std::size_t count, std::string_view text) {
+        out_.text.append(text);
+        i_ += count;
     }
 
     // A non-ASCII character in a string becomes its \u escape.
@@ -100,43 +108,41 @@
         out_.text += escape;
     }
 
-    // Outside, InBasic and InLiteral return whether they took the character (and moved past
-    // it); otherwise it is copied as it is.
-    bool Outside(char c) {
-        // The '#' is not taken, so it is copied, and so is the rest of the line up to the newline.
+    // Outside, InBasic and InLiteral write what the character becomes and move past it. After a
+    // Fail they stay where they are, because Run stops there.
+    void Outside(char c) {
+        // The '#' itself is copied below, and Step copies the rest of the line up to the newline.
         if (c == '#') {
             context_ = Context::Comment;
-            return false;
         }
         if (c != '"' && c != '\'') {
-            return false;
+            Copy(1);
+            return;
         }
         // Three or more equal quotes open a multi-line string. Two quotes, as in "", open a
         // single-line string that the next quote closes empty.
         const bool multi = QuoteRun(c) >= 3;
         context_ = c == '"' ? (multi ? Context::MultiBasic : Context::Basic)
                             : (multi ? Context::MultiLiteral : Context::Literal);
-        out_.text += multi ? "\"\"\"" : "\"";
-        i_ += multi ? 3 : 1;
-        return true;
+        Replace(multi ? 3 : 1, multi ? "\"\"\"" : "\"");
     }
 
-    bool InBasic(char c) {
+    void InBasic(char c) {
         // A backslash and the character after it are copied as a pair, so an escaped quote never
         // closes the string. A backslash at the end of a line still counts its newline.
         if (c == '\\' && i_ + 1 < in_.size()) {
             // Copying that byte as part of the pair would put a non-ASCII byte into the output.
             if (static_cast<unsigned char>(in_[i_ + 1]) >= 0x80) {
                 Fail("a backslash must be followed by an escape letter");
-                return true;
+                return;
             }
             line_ += in_[i_ + 1] == '\n' ? 1 : 0;
-            out_.text.append(in_.substr(i_, 2));
-            i_ += 2;
-            return true;
+            Copy(2);
+            return;
         }
         if (c != '"') {
-            return false;
+            Copy(1);
+            return;
         }
         // In a multi-line string, fewer than three quotes are content. A run of three or more
         // closes the string and is copied whole, and toml++ judges any quotes beyond three.
@@ -144,40 +150,39 @@
         if (context_ == Context::Basic || run >= 3) {
             context_ = Context::Outside;
         }
-        out_.text.append(run, '"');
-        i_ += run;
-        return true;
+        Copy(run);
     }
 
     // A literal string is rewritten as the basic string that means the same.
-    bool InLiteral(char c) {
+    void InLiteral(char c) {
         if (c != '\'') {
             if (c == '"' || c == '\\') {
                 // Quotes and backslashes mean nothing special in a literal string, so they are
                 // escaped to keep that meaning in the basic string that is written.
                 out_.text += '\\'; // ordinary characters of a literal string
             }
-            return false;
+            Copy(1);
+            return;
         }
-        const std::size_t run = context_ == Context::MultiLiteral ? QuoteRun(c) : 1;
         if (context_ == Context::Literal) {
-            out_.text += '"';
+            Replace(1, "\"");
             context_ = Context::Outside;
-        } else if (run >= 3) {
-            if (run > 5) {
-                Fail("at most two quotes may stand before the closing '''");
-                return true;
-            }
-            // Quotes beyond the closing three are content: five apostrophes give '' and then """.
-            out_.text.append(run - 3, '\'');
-            out_.text += "\"\"\"";
-            context_ = Context::Outside;
-        } else {
+            return;
+        }
+        const std::size_t run = QuoteRun(c);
+        if (run < 3) {
             // One or two apostrophes are content, and they need no escape in a basic string.
-            out_.text.append(run, '\'');
+            Copy(run);
+            return;
         }
-        i_ += run;
-        return true;
+        if (run > 5) {
+            Fail("at most two quotes may stand before the closing '''");
+            return;
+        }
+        // Quotes beyond the closing three are content: five apostrophes give '' and then """.
+        Copy(run - 3);
+        Replace(3, "\"\"\"");
+        context_ = Context::Outside;
     }
 
     std::string_view in_;
